The splash window is meant to close at once when the user double-clicks its picture, but the splash tests send it no mouse input, so that shortcut could break without a test failing. Cover it, both before the auto-close countdown has started and while it is running. A plain press on the picture must leave the splash open. This matters because the double-click is the user's way to dismiss the splash early.

The splash has two ways to go away: 2500 ms after `StartAutoClose`, or at once on a double-click of the picture. The second one is user input that `TFormSplash` presumably picks up in its `eventFilter` override, and the tests do not exercise it. The includes at the top bring in `QLabel` and `QPointer` but no mouse event class, and the test that ends with `SetSplashProgress(40)` finishes on the case where no splash exists. If the filter were no longer installed on the picture, or tested for the wrong event type, the suite would stay green.

I want to deliver a real `QMouseEvent` to `SplashImage` with `QCoreApplication::sendEvent`. Calling `AutoDeleteTimer` directly would prove nothing here, because it skips the path from the click to the close. The Qt Test mouse helpers would do the job too, but they bring in another Qt module that this test program may not link. Sending the event directly also means that the splash need not be on screen. The constructor that takes local, scene and global positions is enough, and the same point can serve for all three because the position should not matter to the close.

The splash probably frees itself through a deferred delete, so the test has to deliver those events before it looks at the result. A `QPointer` then tells whether the object is really gone, and `TFormSplash::Instance()` has to be null, since it returns the splash only while one exists. I check both after the delivery and not between the click and the delivery, because the promise is that the splash closes, not at which moment `Instance()` is cleared.

Two starting states matter: a splash whose countdown has not begun, and one on which `StartAutoClose` has been called. One loop over a bool covers both, with a `SCOPED_TRACE` naming the round. In each round a `MouseButtonPress` goes first, and the deferred deletes are delivered after it as well. Without that delivery, a splash wrongly scheduled for deletion by a press would still look alive. If a double-click fails to close the splash, the test deletes the leftover object, so the next round and later tests do not start with a stale splash; deleting through an already null `QPointer` is harmless.

Take the round with the countdown running. After the `MouseButtonPress`, `alive` is still set and `Instance()` equals `splash`; after the `MouseButtonDblClick`, `alive` is null and `Instance()` is `nullptr`, with no 2500 ms wait. If the filter reacted to a press as well, the `ASSERT_FALSE` would stop the test at the first click. If it ignored the double-click, `alive.isNull()` would be false and that round would fail. At present neither fault makes a test fail, because no such event is sent.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QUrl>
 
@@ -67,6 +68,36 @@
     EXPECT_TRUE(alive.isNull());
     SetSplashProgress(40); // no splash: nothing happens
     HideSplashProgress();
+}
+
+TEST_F(SplashVersionTest, DoubleClickOfThePictureClosesTheSplashAtOnce)
+{
+    // The event goes straight to the picture, so the splash need not be on screen.
+    const auto sendMouse = [](QWidget* target, QEvent::Type type) {
+        const QPointF pos(target->rect().center());
+        QMouseEvent event(type, pos, pos, pos, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &event);
+    };
+    for (const bool countingDown : {false, true}) {
+        SCOPED_TRACE(countingDown ? "auto-close running" : "auto-close not started");
+        auto* splash = new TFormSplash;
+        QPointer<TFormSplash> alive(splash);
+        if (countingDown)
+            splash->StartAutoClose();
+
+        sendMouse(splash->SplashImage, QEvent::MouseButtonPress);
+        // Delivered here too, or a splash wrongly freed by the press would still look alive.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(alive.isNull()) << "a plain press leaves the splash open";
+        EXPECT_EQ(TFormSplash::Instance(), splash);
+
+        sendMouse(splash->SplashImage, QEvent::MouseButtonDblClick);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(alive.isNull());
+        EXPECT_EQ(TFormSplash::Instance(), nullptr);
+        // After a failure the splash must not reach the next round or the next test.
+        delete alive.data();
+    }
 }
 
 TEST_F(SplashVersionTest, VersionTextsOfFoldersVersionIniAndProgramFiles)
